The plain number test only tries whole numbers that fit in 32 bits, so a short parse that wraps or misjudges the range just past those bounds would pass it. Check whole numbers on both sides of the 32-bit limits, for kind and value.

The integer part of `PlainNumbers` is a fixed list of six texts, and each of them must come back as `ValueKind::Integer`. The largest is "2147483647" and the smallest is "-2147483648", so the list reaches both 32-bit bounds but never steps over them. The loop before it expects `ValueKind::Number`, but according to the comment above the test it covers decimals. The change of kind at the bounds is therefore not pinned down here, although `parse_value` is documented as giving 32-bit integers and decimal floats.

That boundary is where a short way for digits is most likely to go wrong. "2147483647" must be an Integer, while "2147483648" must be a Number equal to 2147483648.0. At present this test says nothing about the second text. A reader that kept only the low 32 bits would turn "4294967297" into the Integer 1, and this test would still pass. With the new checks, that text must be a Number with the value `read_general` gives.

I could append a few texts to the existing list, but that list expects a single kind, and a handful of literals catches only the mistakes I think of. Random digits would rarely land next to a bound. I prefer to walk every whole number within 100 of a few chosen centres: both 32-bit bounds, 2^32 and its negative, the step from nine to ten digits in both signs, and 999999999999999 for long texts. The expected kind follows from the number itself, so one loop covers both outcomes.

All these values are far below 2^53, so a double holds them exactly and comparing with `EXPECT_EQ` is sound. `std::to_string` gives no leading zeros or plus sign, so the loop makes no claim about those spellings. The existing list stays, because it includes "+000000001". The comment above the test has to mention the 32-bit bounds as well.

@@ -29,7 +29,8 @@
 }  // namespace
 
 // Decimals of up to 15 digits in every split of integer and fraction digits,
-// and integers around the nine-digit limit of the short way.
+// and integers around the nine-digit limit of the short way and around the
+// 32-bit bounds, past which a whole number reads as a float.
 TEST(PlainNumbers, ReadAsTheGeneralReaderReadsThem) {
     std::mt19937_64 rng(12345);
     for (int n = 0; n < 20000; ++n) {
@@ -44,6 +45,21 @@
         CellValue v = parse_value(t);
         ASSERT_EQ(v.kind(), ValueKind::Number) << t;
         EXPECT_EQ(v.as_number(), read_general(t)) << t;
+    }
+    const int64_t centres[] = {-4294967296, INT32_MIN,  -1000000000,    1000000000,
+                               INT32_MAX,   4294967296, 999999999999999};
+    for (int64_t centre : centres) {
+        for (int64_t whole = centre - 100; whole <= centre + 100; ++whole) {
+            std::string t = std::to_string(whole);
+            CellValue v = parse_value(t);
+            if (whole >= INT32_MIN && whole <= INT32_MAX) {
+                ASSERT_EQ(v.kind(), ValueKind::Integer) << t;
+                EXPECT_EQ(v.as_integer(), whole) << t;
+            } else {
+                ASSERT_EQ(v.kind(), ValueKind::Number) << t;
+                EXPECT_EQ(v.as_number(), read_general(t)) << t;
+            }
+        }
     }
     for (const char* t : {"999999999", "-999999999", "1000000000", "2147483647", "-2147483648", "+000000001"}) {
         CellValue v = parse_value(t);
